The tests of `inkferry-pages convert` pass `--dither` only when a page is written successfully to a new path. Replacing an existing page, the failures that exit with 1 and the usage errors that exit with 2 are all checked without the option. A mistake limited to dithered conversions could therefore go unnoticed there. Please cover those cases with `--dither` as well as without it. Please also check that converting the same picture to the same path again in the other mode leaves exactly the page that mode writes to a new path.

The convert tests treat `--dither` as something that matters only when a conversion succeeds. `WritesThePageAndExitsZero` loops over both modes and puts the option ahead of the two paths when `dither` is true. The replacement test, the parameterised failure test and the usage test each build their argument list from `convert` and the paths, and none of them includes `--dither`.

That is a gap because the option can change more than the grey levels. It goes through argument parsing, and it probably selects a different step between decoding the picture and writing the page. A mistake confined to that route, such as counting the option as a path or returning the wrong exit code, would leave the present failure and usage checks green.

Take the failure case with `notes.png`, `2.bmp` and the reason "not a picture". At present it starts the program with `convert`, the path of `notes.png` and the path of `2.bmp`, and expects exit code 1, one newline on stderr and that reason. With the new parameters the same case runs a second time as `convert --dither` with the same two paths, and the expectations are identical. The option asks for another way of choosing levels, so it gives no reason to expect another outcome for a file that cannot be decoded.

For the failures I prefer a second test parameter to a loop in the test body. `testing::Combine` with `testing::Bool()` turns the three inputs into six tests, and each of them gets its own fixture and so its own temporary folder. This matters for the check that no page file exists afterwards, because a page left behind by one mode cannot affect the other. A loop would share the folder and would also report both modes under one test name.

The other possibility is a `dither` member in `FailureCase` with every row written twice. That repeats each reason and lets the two halves drift apart when somebody adds a case. With the combination, a new row is covered in both modes automatically. The parameter type becomes `std::tuple<FailureCase, bool>`, which needs the `<tuple>` header. GoogleTest prints a tuple element by element, so a failing test should still show the source and page names, now followed by the flag.

The usage test is different, because its requests are refused before anything is written and its message already prints the whole argument list. A loop is enough there. I keep what follows `convert` in the list and let the loop put `convert`, or `convert --dither`, in front. The four kinds of mistake become eight requests.

The request with only the source picture shows why the option belongs in this test. Today the program gets `convert` and the picture, and the test expects exit code 2 because no page is named. With the option it gets `convert --dither` and the picture, which is three arguments in all but still only one path. A parser that counted `--dither` as a path would see two paths and might go on to convert, and the present test would miss that. The expected result stays exit code 2 with the help hint at the end of stderr.

The absence check on `a.bmp` can stay after both loops. In each mode the last two requests name that page, and all of them must be refused before writing, so one check at the end covers both modes. Its comment speaks of the last two requests as if there were a single series, so it has to say that this holds in each mode.

In `ReplacesAnExistingPage` the file is filled with "old" again before each conversion, so both modes start from a foreign file and not from the other mode's page. The expected size is 210118 bytes in both modes. It comes from 210000 bytes of pixels and 118 bytes of headers and palette, and dithering changes which levels the pixels hold, not how many pixels or palette entries there are.

Size alone cannot show that a page was really replaced when the earlier file is itself a page, because both modes produce the same number of bytes. A user who dislikes the direct result and converts again with `--dither` to the same path is in exactly that situation. If the program left the earlier page alone and still exited with 0, a size check would pass. This case needs a test that looks at the content.

For that I write one page per mode to its own path and then convert to a single shared path three times: direct, dithered and direct again. After each step the shared page must be byte for byte the reference page of the mode just used. The two references must differ first, or the comparison would prove nothing. They do differ for this picture, since the first test expects 0 pixels of level 8 in the direct page and 419983 in the dithered one. That assertion also catches the case where both references cannot be read, because `ReadFile` returns an empty array then. The comparison relies on the conversion being repeatable, which the exact count already presupposes for dithering.

I compare the pages with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two arrays of 210118 bytes. A `SCOPED_TRACE` naming the mode tells the reader which step failed. I use the same trace in the replacement test, where the bare exit code and size would not reveal the mode.

With five tests needing the same argument list, the few statements that build it in the first test belong in a small function next to `RunPages`. It puts `--dither` ahead of the paths, which is the order the first test uses today, so that test sends the same requests as before. I do not try the option after the paths, because nothing in these tests establishes that the program accepts it there. The price of the change is more process starts, each already bounded by the runner's time limit, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <tuple>
 
 #include "testsupport/CompanionRunner.h"
 #include "testsupport/TestPictures.h"
@@ -27,6 +28,16 @@
     return Outcome{run.exitCode, run.out, run.err};
 }
 
+// The arguments of a convert request: --dither, when asked for, comes ahead of the rest.
+QStringList ConvertArguments(bool dither, const QStringList& rest)
+{
+    QStringList arguments{QStringLiteral("convert")};
+    if (dither)
+        arguments << QStringLiteral("--dither");
+    arguments << rest;
+    return arguments;
+}
+
 class ConvertCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +58,7 @@
 {
     for (const bool dither : {false, true}) {
         const QString page = Path(dither ? "dithered.bmp" : "direct.bmp");
-        QStringList arguments{QStringLiteral("convert")};
-        if (dither)
-            arguments << QStringLiteral("--dither");
-        const Outcome run = RunPages(arguments << m_picture << page);
+        const Outcome run = RunPages(ConvertArguments(dither, {m_picture, page}));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty());
         const std::vector<int> levels = PageLevels(ReadFile(page));
@@ -65,12 +73,34 @@
 TEST_F(ConvertCommandTest, ReplacesAnExistingPage)
 {
     const QString page = Path("00001.bmp");
-    ASSERT_TRUE(WriteFile(page, "old"));
-    EXPECT_EQ(RunPages({QStringLiteral("convert"), m_picture, page}).exitCode, 0);
-    // 600 x 700 pixels at 4 bits are 210000 bytes, and the BMP headers (14 + 40) with 16 palette
-    // entries of 4 bytes add 118. The exact size also shows that nothing of "old" remains around
-    // the page.
-    EXPECT_EQ(ReadFile(page).size(), 210118);
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "with --dither" : "without --dither");
+        ASSERT_TRUE(WriteFile(page, "old"));
+        EXPECT_EQ(RunPages(ConvertArguments(dither, {m_picture, page})).exitCode, 0);
+        // 600 x 700 pixels at 4 bits are 210000 bytes, and the BMP headers (14 + 40) with 16
+        // palette entries of 4 bytes add 118. The exact size also shows that nothing of "old"
+        // remains around the page.
+        EXPECT_EQ(ReadFile(page).size(), 210118);
+    }
+}
+
+TEST_F(ConvertCommandTest, ReplacesThePageOfTheOtherMode)
+{
+    // Both modes write pages of the same size, so only the content tells whether the earlier page
+    // was replaced. These two, each at a path of its own, are what to compare with.
+    ASSERT_EQ(RunPages(ConvertArguments(false, {m_picture, Path("direct.bmp")})).exitCode, 0);
+    ASSERT_EQ(RunPages(ConvertArguments(true, {m_picture, Path("dithered.bmp")})).exitCode, 0);
+    const QByteArray direct = ReadFile(Path("direct.bmp"));
+    const QByteArray dithered = ReadFile(Path("dithered.bmp"));
+    ASSERT_FALSE(direct == dithered);
+
+    const QString page = Path("00001.bmp");
+    for (const bool dither : {false, true, false}) {
+        SCOPED_TRACE(dither ? "with --dither" : "without --dither");
+        EXPECT_EQ(RunPages(ConvertArguments(dither, {m_picture, page})).exitCode, 0);
+        // Not EXPECT_EQ, which would print both pages whole.
+        EXPECT_TRUE(ReadFile(page) == (dither ? dithered : direct));
+    }
 }
 
 struct FailureCase {
@@ -86,13 +116,15 @@
     *out << c.source << " -> " << c.page;
 }
 
-class ConvertFailureTest : public ConvertCommandTest, public testing::WithParamInterface<FailureCase> {};
+// The second parameter says whether the request has --dither.
+class ConvertFailureTest : public ConvertCommandTest,
+                           public testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(ConvertFailureTest, ExitsOneWithOneLineSayingWhy)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, dither] = GetParam();
     const QString page = Path(c.page);
-    const Outcome run = RunPages({QStringLiteral("convert"), Path(c.source), page});
+    const Outcome run = RunPages(ConvertArguments(dither, {Path(c.source), page}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
@@ -100,27 +132,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ConvertFailureTest,
-                         testing::Values(FailureCase{"missing.png", "1.bmp", "open"},
-                                         FailureCase{"notes.png", "2.bmp", "not a picture"},
-                                         FailureCase{"in.png", "no/folder/3.bmp", "write"}));
+                         testing::Combine(
+                             testing::Values(FailureCase{"missing.png", "1.bmp", "open"},
+                                             FailureCase{"notes.png", "2.bmp", "not a picture"},
+                                             FailureCase{"in.png", "no/folder/3.bmp", "write"}),
+                             testing::Bool()));
 
 TEST_F(ConvertCommandTest, UsageErrorsExitTwo)
 {
-    // In order: no paths, no page, one path too many, an unknown option.
+    // What follows "convert" or "convert --dither". In order: no paths, no page, one path too
+    // many, an unknown option.
     const QList<QStringList> wrong = {
-        {QStringLiteral("convert")},
-        {QStringLiteral("convert"), m_picture},
-        {QStringLiteral("convert"), m_picture, Path("a.bmp"), Path("b.bmp")},
-        {QStringLiteral("convert"), QStringLiteral("--sharpen"), m_picture, Path("a.bmp")},
+        QStringList(),
+        {m_picture},
+        {m_picture, Path("a.bmp"), Path("b.bmp")},
+        {QStringLiteral("--sharpen"), m_picture, Path("a.bmp")},
     };
-    for (const QStringList& arguments : wrong) {
-        const Outcome run = RunPages(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        // The leading newline in the expected ending demands that some text comes before the hint.
-        EXPECT_TRUE(run.err.endsWith("\nTry 'inkferry-pages --help'.\n")) << run.err.toStdString();
+    for (const bool dither : {false, true}) {
+        for (const QStringList& rest : wrong) {
+            const QStringList arguments = ConvertArguments(dither, rest);
+            const Outcome run = RunPages(arguments);
+            EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+            // The leading newline in the expected ending demands that some text comes before the
+            // hint.
+            EXPECT_TRUE(run.err.endsWith("\nTry 'inkferry-pages --help'.\n")) << run.err.toStdString();
+        }
     }
-    // The last two requests name this page, so its absence shows that they were refused before
-    // anything was written.
+    // In each mode the last two requests name this page, so its absence shows that they were
+    // refused before anything was written.
     EXPECT_FALSE(QFileInfo::exists(Path("a.bmp")));
 }
 
